The DayNightManager tests always use 6, 18 and 20 as the boundary hours, which are also the component's defaults, and they set the hour before the object is activated. A manager that ignored the boundary hours set in a scene, or that kept the phase it worked out at creation, would still pass the phase table. Please cover boundary hours other than the defaults, and an hour that changes between frames, including across midnight and once without an animator. Scenes set these hours themselves, so the tests should protect that. Keep the existing checks.

The fixture's Make builds a manager on an inactive object, fills its fields and activates it. It always assigns 6, 18 and 20 to dayClock, dustClock and nightClock, and these are exactly the values the DayNightManager header gives those fields by default. The assignments therefore prove nothing about whether the fields are read. A manager that compared its clock with the literal numbers 6, 18 and 20 would pass every row of the phase table.

The second weakness is timing. Each row of the table calls Make with its hour and reads the animator and the manager's type straight afterwards, so what is checked there is the work done at creation. The header says that the phase of the hour is applied again every frame. If the hour were captured once and that first value reapplied forever, the table could not tell. A scene or another piece of the program can write the public clock field at any time, so the change from one phase to another on a live manager deserves a check of its own.

For the boundary hours, I give Make three more parameters whose defaults are 6, 18 and 20. Calls that pass just an hour, or an hour and secPerClock, keep their meaning. The alternative is to assign the fields after Make returns, but by then the object is active and the creation work has already used the old values. The fixture exists to have the fields in place before activation, so the hours belong among its arguments.

I extend the existing table instead of writing a second one. Case gets the three boundary hours as trailing members with default values, so the present rows stay as they are, and a row that wants other hours adds three numbers at its end. The loop's assertions on the "Clock" parameter, the type, the played state, the layer and the start time then apply to the new rows without being copied.

The hours 8, 16 and 22 suit the new rows because each tested hour then gives a different answer from the one the usual boundaries give. Take hour 6. Under the present lines Make(6) can only mean a day that starts at 6, so the row expects parameter 0, a play of "Day" and Type::Day. With a day that starts at 8, the same hour 6 belongs to the night, so the new row expects parameter 2, no play and Type::Night.

Hour 20 shows the same at the other end. The present row expects parameter 2 and a play of "Night", while a night that starts at 22 leaves hour 20 in dust, with parameter 1 and no play. At hours 8 and 22 the phase is the same under both sets, but only the new boundaries make them first hours, so there the expected play is the difference. A manager that read two of the three fields and hard-coded the third would fail at least one of these rows.

Hours 6, 18 and 20 now appear twice in the table, and the assertion messages print only the clock. A failure at hour 6 would not say which set of boundaries it belongs to. A scoped trace with the row's dayClock settles that, since dayClock is 6 in one set and 8 in the other. The comment above the table also states that 18 and 19 are dust and that 20 is night, which holds only for the usual boundaries once other sets exist, so it has to say so.

The moving hour gets its own test, because it needs one manager that lives through several hours, while the table makes a fresh manager for every row. It starts at noon and sets the clock to 17, 18, 20, 0 and 6 in turn, with one frame after each. That covers the last hour of the day, the first hour of each phase, and midnight, where the clock falls from 20 to 0 and the phase must remain night.

Before each frame the test clears the animator's recorded writes and plays. Without that, LastWrite("Clock") could return the value of an earlier frame, and at hour 0, where the expected parameter is 2 just as at hour 20, a manager that had stopped writing would go unnoticed. After the clearing, a missing write gives nullptr and the assertion fails. The same clearing lets the test require that no "Speed" write comes with a moved hour, since the speed is set at creation only. It also checks that the frame leaves the clock at the value the test gave it.

The test without an animator sees a single phase at present: hour 21, which is night. I let it go on to hour 12 and run one more frame, after which the type must be Type::Day. This happens before the count of error lines is read, so that check now covers the changed hour as well. It still relies on the component's default boundary hours, as its comment says.

None of this asks for new behaviour. The expectations follow from the header, which describes a phase worked out from the hour, a state played on the phase's first hour only, and the phase applied again every frame. The implementation probably compares the clock directly with its three fields, in which case all the new cases hold as the program stands. I leave out boundary hours that are out of order or equal to each other, because nothing in the header says what they should mean, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Checks how DayNightManager turns its clock into a phase, a "Clock" animator parameter and state
  * plays. The fixture fills the fields on an inactive object and only then activates it, so the
  * work done at creation sees the final values. The tests read the animator's recorded writes and
- * plays right after creation or after stepping the world; the last test runs without an animator.
+ * plays right after creation or after stepping the world, also with an hour that moves between
+ * frames; the last test runs without an animator.
  */
 #include "world/day_night_manager.h"
 
@@ -16,14 +17,15 @@
  protected:
   // Each call replaces the animator member, so assertions that read it concern the newest manager
   // only.
-  DayNightManager* Make(int clock, float secPerClock = 1.0f) {
+  DayNightManager* Make(int clock, float secPerClock = 1.0f, int dayClock = 6, int dustClock = 18,
+                        int nightClock = 20) {
     animator = MakeAnimator("Look", {"Idle", "Day", "Dust", "Night"});
     Engine::GameObject* g = Engine::GameObject::Create("DayNight");
     g->SetActive(false);  // fields first, as a scene file sets them
     auto* m = g->AddComponent<DayNightManager>();
-    m->dayClock = 6;
-    m->dustClock = 18;
-    m->nightClock = 20;
+    m->dayClock = dayClock;
+    m->dustClock = dustClock;
+    m->nightClock = nightClock;
     m->clock = clock;
     m->secPerClock = secPerClock;
     m->animator = animator;
@@ -39,17 +41,27 @@
     int clockParameter;
     const char* played;  // nullptr: nothing
     Type type;
+    // The usual boundary hours, for the rows that name none.
+    int dayClock = 6;
+    int dustClock = 18;
+    int nightClock = 20;
   };
-  // A phase lasts from its own boundary hour up to the next one: 18 and 19 are dust, while 20, 23
-  // and 3 are all night, which therefore wraps past midnight. A play is expected only when the
-  // clock equals a boundary.
+  // A phase lasts from its own boundary hour up to the next one: with the usual boundaries 18 and
+  // 19 are dust, while 20, 23 and 3 are all night, which therefore wraps past midnight. A play is
+  // expected only when the clock equals a boundary.
   const Case cases[] = {
       {18, 1, "Dust", Type::Dust},   {19, 1, nullptr, Type::Dust}, {3, 2, nullptr, Type::Night},
       {6, 0, "Day", Type::Day},      {12, 0, nullptr, Type::Day},  {20, 2, "Night", Type::Night},
       {23, 2, nullptr, Type::Night},
+      // Other boundaries, as a scene may set them. At each of these hours the usual ones would
+      // give another phase or another play.
+      {6, 2, nullptr, Type::Night, 8, 16, 22}, {8, 0, "Day", Type::Day, 8, 16, 22},
+      {16, 1, "Dust", Type::Dust, 8, 16, 22},  {18, 1, nullptr, Type::Dust, 8, 16, 22},
+      {20, 1, nullptr, Type::Dust, 8, 16, 22}, {22, 2, "Night", Type::Night, 8, 16, 22},
   };
   for (const Case& c : cases) {
-    DayNightManager* m = Make(c.clock);
+    SCOPED_TRACE(::testing::Message() << "dayClock " << c.dayClock);
+    DayNightManager* m = Make(c.clock, 1.0f, c.dayClock, c.dustClock, c.nightClock);
     ASSERT_NE(animator->LastWrite("Clock"), nullptr) << c.clock;
     EXPECT_EQ(animator->LastWrite("Clock")->intValue, c.clockParameter) << c.clock;
     EXPECT_EQ(m->type, c.type) << c.clock;
@@ -60,6 +72,37 @@
       EXPECT_EQ(animator->playCalls()[0].normalizedTime, Engine::Animator::kDefaultTime);
     } else {
       EXPECT_TRUE(animator->playCalls().empty()) << c.clock;
+    }
+  }
+}
+
+TEST_F(DayNightManagerTest, AnHourMovedBetweenFramesIsAppliedOnTheNextFrame) {
+  struct Move {
+    int clock;
+    int clockParameter;
+    const char* played;  // nullptr: nothing
+    Type type;
+  };
+  // One manager goes from noon through the night into the next day, so each phase has to replace
+  // the one before it, and the night has to last across midnight.
+  const Move moves[] = {
+      {17, 0, nullptr, Type::Day},  {18, 1, "Dust", Type::Dust}, {20, 2, "Night", Type::Night},
+      {0, 2, nullptr, Type::Night}, {6, 0, "Day", Type::Day},
+  };
+  DayNightManager* m = Make(12);
+  for (const Move& move : moves) {
+    m->clock = move.clock;
+    animator->ClearParameterWrites();  // the checks below see this frame alone
+    animator->ClearPlayCalls();
+    world.Step();
+    ASSERT_NE(animator->LastWrite("Clock"), nullptr) << move.clock;
+    EXPECT_EQ(animator->LastWrite("Clock")->intValue, move.clockParameter) << move.clock;
+    EXPECT_EQ(animator->LastWrite("Speed"), nullptr) << move.clock;  // set at creation only
+    EXPECT_EQ(m->type, move.type) << move.clock;
+    EXPECT_EQ(m->clock, move.clock);
+    ASSERT_EQ(animator->playCalls().size(), move.played ? 1u : 0u) << move.clock;
+    if (move.played) {
+      EXPECT_EQ(animator->playCalls()[0].state, move.played) << move.clock;
     }
   }
 }
@@ -94,6 +137,9 @@
   g->SetActive(true);
   world.Step();
   EXPECT_EQ(m->type, Type::Night);
+  m->clock = 12;  // the phase follows the hour here as well
+  world.Step();
+  EXPECT_EQ(m->type, Type::Day);
   EXPECT_EQ(world.log().Count(Engine::LogType::Error), 0u);
 }
 
